In the page viewer, an arrow key scrolls the page by the same small step whichever modifier is held. When a page is zoomed far beyond the window, crossing it from the keyboard takes dozens of presses. Please let Shift with an arrow key scroll by about one view, keeping a small strip of the previous view visible so that the reader does not lose the place. Ctrl with an arrow key should go straight to the page's edge in that direction, and should win when Shift is held too. Arrow keys without Shift or Ctrl must scroll as they do now.

keyPressEvent looks only at aEvent->key(). Each of the four arrow cases calls ScrollBy with plus or minus ScrollStep in its direction, and the modifiers are not read. Shift+Right, Ctrl+Right and a bare Right therefore do exactly the same thing, so the keyboard has one speed. ScrollStep is 40 pixels, which suits fine positioning but is slow on a page that is several views wide.

A page 3000 pixels wide in a sheet 800 pixels wide shows the cost. Relayout gives the horizontal bar the range 0 to 2200, because the range is the part of the page outside the sheet. From offset 0, Right moves to 40, then to 80, and it takes 55 presses to reach 2200. Holding Shift or Ctrl changes none of these numbers.

I keep the new behaviour on the arrow keys instead of adding Page Up, Page Down, Home and End. Keys other than the arrows go on to QWidget::keyPressEvent, and in a page viewer those four probably serve to turn pages, so taking them here could break that. The arrows are already consumed here whatever modifier is held, so giving Shift and Ctrl a meaning takes no key away from another widget that gets it today.

The distance belongs in one small function that takes a scroll bar and the modifiers, because the rule is the same in both directions and only the bar differs. It needs no access to the host's private members, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. The switch keeps its shape, with each case still choosing the direction and the sign.

For Shift I start from the bar's page step, which Relayout already sets to the sheet's width for the horizontal bar. I subtract ScrollStep, so a 40 pixel strip of the previous view stays in sight. I leave the page step itself alone, since it also governs a click beside the slider and the slider's length, and the request concerns keys only. In the 3000 pixel example, Shift+Right moves by 760 pixels: the offsets are 760, then 1520, then 2200, where the third move is cut short at the end of the range.

For Ctrl the distance is the bar's whole range, maximum minus minimum. Adding it from any position reaches or passes the end, and setValue clamps the result. From offset 1520 in the example, Ctrl+Right asks for 3720 and gets 2200, while Ctrl+Left asks for -680 and gets 0. This reuses ScrollBy as it stands, so the move still goes through setValue and valueChanged to BarMoved, and I need no second path that writes offsets into the board.

Very small sheets need a lower bound. With a sheet 60 pixels wide, the page step minus the overlap is 20, so Shift would scroll less than a bare arrow key, and a sheet narrower than 40 pixels would even give a negative distance and reverse the direction. Taking the maximum of that difference and ScrollStep keeps Shift at 40 pixels or more. When the page fits in a direction, ScrollBy ignores the hidden bar, so the computed distance has no effect there.

Ctrl is tested before Shift, so holding both goes to the edge; the larger move is the easier one to predict. I test the individual flags and do not compare the whole modifier set, because some platforms report arrow keys with the keypad modifier as well. Alt and the keypad flag alone still give ScrollStep, so those presses behave as they do today.

The board usually has the focus, so its key path matters too. The event filter recognises the arrows by key code alone and hands the same QKeyEvent to keyPressEvent, so the modifiers arrive intact and the condition there needs no change. I only note this beside it, so that nobody later narrows the check to bare arrows. A shortcut elsewhere in the program that is bound to Ctrl with an arrow would probably take the key before either path, which still has to be checked.

A test should show the host with a page larger than the view and send keys both to the host and to the board. It should pin a bare arrow at ScrollStep, Shift at the page step minus ScrollStep when the range leaves room, and Ctrl at the minimum and maximum of the bar, including from a position in the middle. Ctrl together with Shift should match Ctrl alone. A case near the end of the range should confirm that Shift stops at the maximum, and each case should also compare the board's draw offset with the bar's value.

@@ -5,7 +5,8 @@
  * offsets follow each other both ways. A bar move reaches the board through BarMoved, and a drag
  * on the board reaches the bars through SyncBars on each board paint. FSyncing stops either path
  * from feeding back into the other. The event filter on the board also passes arrow keys on and
- * runs Relayout again after a mouse release.
+ * runs Relayout again after a mouse release. An arrow key scrolls by ScrollStep, with Shift by
+ * about one view and with Ctrl to the page's edge.
  */
 #include "viewer/page_sheet_host.h"
 
@@ -17,6 +18,29 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Pixels of the previous view that stay in sight when Shift and an arrow key scroll by a view,
+// so that the reader finds the place again.
+constexpr int ViewOverlap = PageSheetHost::ScrollStep;
+
+// The pixels one arrow key press scrolls along aBar, without a sign: ScrollStep for the bare key,
+// about one view with Shift, the whole range with Ctrl. Ctrl wins when both are held; other
+// modifiers (Alt, the keypad flag) change nothing.
+int KeyScrollDistance(const QScrollBar& aBar, Qt::KeyboardModifiers aModifiers)
+{
+    // The whole range reaches the edge from any position, as setValue clamps what is too much.
+    if (aModifiers.testFlag(Qt::ControlModifier))
+        return aBar.maximum() - aBar.minimum();
+    // A view of 800 pixels gives 760. In a view hardly larger than the overlap, Shift must not
+    // scroll less than the bare key: 60 pixels give 40, not 20.
+    if (aModifiers.testFlag(Qt::ShiftModifier))
+        return std::max(PageSheetHost::ScrollStep, aBar.pageStep() - ViewOverlap);
+    return PageSheetHost::ScrollStep;
+}
+
+} // namespace
 
 PageSheetHost::PageSheetHost(QWidget* aParent) : QWidget(aParent)
 {
@@ -112,6 +136,8 @@
         // The range is the part of the page outside the sheet. A page 1000 wide in an 800-pixel
         // sheet gives 0..200, and 200 shows the page's right edge.
         FHorizontal->setRange(0, std::max(0, lPage.width() - lSheet.width()));
+        // The page step is the sheet's size in the bar's direction. KeyScrollDistance derives the
+        // distance of Shift with an arrow key from it.
         FHorizontal->setPageStep(std::max(1, lSheet.width()));
         FHorizontal->setVisible(lHor);
         FVertical->setGeometry(lView.width(), 0, lBarW, lView.height());
@@ -157,7 +183,8 @@
 void PageSheetHost::ScrollBy(int aDx, int aDy)
 {
     // setValue clamps to the bar's range and emits valueChanged, which reaches BarMoved and moves
-    // the board.
+    // the board. Ctrl with an arrow key relies on the clamp: it asks for the whole range from
+    // wherever the bar stands.
     if (aDx != 0 && FHorizontal->isVisible())
         FHorizontal->setValue(FHorizontal->value() + aDx);
     if (aDy != 0 && FVertical->isVisible())
@@ -202,18 +229,21 @@
 
 void PageSheetHost::keyPressEvent(QKeyEvent* aEvent)
 {
+    // Each direction has its own distance, as the view and the range differ between the bars.
+    const int lDistanceX = KeyScrollDistance(*FHorizontal, aEvent->modifiers());
+    const int lDistanceY = KeyScrollDistance(*FVertical, aEvent->modifiers());
     switch (aEvent->key()) {
     case Qt::Key_Left:
-        ScrollBy(-ScrollStep, 0);
+        ScrollBy(-lDistanceX, 0);
         break;
     case Qt::Key_Right:
-        ScrollBy(ScrollStep, 0);
+        ScrollBy(lDistanceX, 0);
         break;
     case Qt::Key_Up:
-        ScrollBy(0, -ScrollStep);
+        ScrollBy(0, -lDistanceY);
         break;
     case Qt::Key_Down:
-        ScrollBy(0, ScrollStep);
+        ScrollBy(0, lDistanceY);
         break;
     default:
         // Other keys go to QWidget and are not accepted here.
@@ -238,7 +268,8 @@
             QMetaObject::invokeMethod(this, &PageSheetHost::Relayout, Qt::QueuedConnection);
             break;
         case QEvent::KeyPress: {
-            // The page's arrows scroll (the preview moves no items).
+            // The page's arrows scroll (the preview moves no items). Only the key is checked, so
+            // the arrows with Shift or Ctrl come along and keyPressEvent reads the modifiers.
             const int k = static_cast<QKeyEvent*>(aEvent)->key();
             if (k == Qt::Key_Left || k == Qt::Key_Right || k == Qt::Key_Up || k == Qt::Key_Down) {
                 // Handled here and returned true, so the board never receives the arrow keys.
